The reader test's good workbook has two row blocks, but the broken-rule cases damage only the first record of each type. A fault in how the reader checks the second block could therefore go unnoticed. The good-workbook test is just as thin, because it only counts sheets and cells.

Please cover the second block's ROW and DBCELL records and its INDEX pointer, and add cases for a block that lacks its DBCELL and a block of more than 32 rows. The good-workbook test should also confirm the sheet name, the shared strings and each cell's position, format and text.

`FindRecord` walks the records from the start of the stream and returns at the first one whose type matches. The existing cases that damage a DBCELL or a ROW pass it only a type, so they always get the first such record. `GoodStream` writes 40 rows, and its own comment says that makes two row blocks. The second block is there, but no case touches its records.

That matters because a reader has to carry state from one block to the next: which ROW came first in this block, where each row's cells start, and which INDEX entry belongs to this DBCELL. A reader that checks these things for the first block and then stops, or keeps using the first block's positions, is wrong in a way the current cases are unlikely to show. The documented contract of `ReadWorkbookStream` covers the cell table's blocks in general, so damage in the second block must be refused just as it is in the first.

The positive test has a similar gap. It asks for one sheet and 120 cells and looks at nothing else. Suppose the reader hands back the second block's cells with rows 0 to 7 instead of 32 to 39. The count is still 120 and the test passes. With a check on each cell, the cell at index 96 must have row 96 / 3 = 32 and column 96 % 3 = 0, and its string must be "r32", so that mistake fails at once.

The smallest way to reach a later record is to let `FindRecord` pass over some records of the wanted type. I give it a third parameter, `skip`, with a default of 0, so every existing call still means the first record. The condition becomes `U16(stream, at) == type && skip-- == 0`. The short circuit means `skip` only goes down on a record of the right type, and the function returns as soon as it finds `skip` at zero, so the unsigned value is never used after wrapping. The failure message also names how many records were still left to skip, because "no record 215" alone would be misleading when one such record exists but a second does not.

An alternative is to search from a given position, for example starting after the first DBCELL. That would make each lambda do two searches and add the record's length itself. Counting is simpler here because the layout is regular: `FindRecord(s, kDbCell, 1)` is the second block's DBCELL, and `FindRecord(s, kRow, kRowsPerBlock)` is the ROW of row 32, the first one in the second block. Without the skip, the same ROW search returns row 0.

Most of the new cases repeat the first block's damage one block later. The DBCELL cases use the same byte offsets inside the record, and the second block has eight rows, so the second row's cell offset exists there too. The INDEX case moves four bytes further on, to +4 + 16 + 4, because the DBCELL pointers are four-byte values and the first one sits at 16 in the data. The two column cases set the same values as before, 1 for the first column and 2 for the last. For a row without cells I change the last ROW, that of row 39, to name row 40. In this workbook row 40 holds nothing, and row 39's cells are then left without a ROW.

Two further cases concern the shape of a block rather than a field. Taking out the second DBCELL leaves the last eight rows without the record that closes their block, and that needs a small `RemoveRecord` helper beside `MoveRecord`. Moving row 32's ROW in front of the first LABELSST puts 33 ROW records into the first block, one over the limit of 32. `MoveRecord` erases before it inserts, so its target must lie earlier in the stream than the record being moved, and here it does. Both changes also shift later records, so the reader may stop on a stale offset before it reaches the block rule. The cases therefore show that such a workbook is refused, not which check refuses it.

The literals 40 and 3 in `GoodStream` now matter in several places, so I name them `kRows` and `kColumns` and add `kRowsPerBlock` for 32. The cell text moves into `CellText`, so the fixture and the check cannot drift apart. The workbook itself stays the same: 40 rows of three cells, with the text "r" followed by the row number.

For the positive test, every expected value follows from the fixture and from the writer's documented behaviour. Each row repeats one text in three cells, so there are 40 distinct strings and 120 references to them. The cells have the text format, so their format index is `kTextCellXf`. The texts are plain ASCII, so widening each character gives the UTF-16 form the reader returns. The cell count has to be an `ASSERT_EQ` now, because walking the cells makes little sense when it is wrong. The loop also asserts that a cell has a string and that its index is inside the table before it uses that index.

The new cases go into `kBrokenRules`, and the refusal test probably loops over that table and needs nothing further. What still has to be confirmed by running the tests is that the reader reports each new kind of damage in the same way as the existing ones. Its documented rules say that it should.

@@ -22,12 +22,13 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Where the first record of `type` starts, walking the records from the stream's start.
-std::size_t FindRecord(const Bytes& stream, std::uint16_t type) {
+// Where a record of `type` starts, walking the records from the stream's start: the first one,
+// or the one that comes after `skip` others of its type.
+std::size_t FindRecord(const Bytes& stream, std::uint16_t type, std::size_t skip = 0) {
   for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + U16(stream, at + 2)) {
-    if (U16(stream, at) == type) return at;
+    if (U16(stream, at) == type && skip-- == 0) return at;
   }
-  ADD_FAILURE() << "no record " << type;
+  ADD_FAILURE() << "no record " << type << " with " << skip << " more to skip";
   return 0;
 }
 
@@ -39,13 +40,27 @@
   stream.insert(stream.begin() + before, record.begin(), record.end());
 }
 
-// 40 rows of three text cells: two row blocks.
+// Takes the whole record at `at` out of the stream.
+void RemoveRecord(Bytes& stream, std::size_t at) {
+  const std::size_t size = 4 + U16(stream, at + 2);
+  stream.erase(stream.begin() + at, stream.begin() + at + size);
+}
+
+// The good workbook's one sheet: 40 rows of three text cells, which make two row blocks, the
+// rows 0-31 and 32-39.
+constexpr int kRows = 40;
+constexpr int kColumns = 3;
+constexpr int kRowsPerBlock = 32;
+
+// The text that every cell of `row` holds.
+std::string CellText(int row) { return "r" + std::to_string(row); }
+
 Bytes GoodStream() {
   auto sheet = std::make_shared<WorksheetCells>("Sheet1");
-  for (int row = 0; row < 40; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       SheetCell& cell = sheet->At(row, column);
-      cell.value = "r" + std::to_string(row);
+      cell.value = CellText(row);
       cell.hasValue = true;
       cell.textFormat = true;
     }
@@ -65,6 +80,10 @@
      [](Bytes& s) { MoveRecord(s, FindRecord(s, kCountry), FindRecord(s, kBoundSheet)); }},
     {"a record the grammar does not allow there",
      [](Bytes& s) { s[FindRecord(s, kDefaultRowHeight)] = 0x26; }},
+    {"a row block without its DBCELL",
+     [](Bytes& s) { RemoveRecord(s, FindRecord(s, kDbCell, 1)); }},
+    {"33 rows in one row block",
+     [](Bytes& s) { MoveRecord(s, FindRecord(s, kRow, kRowsPerBlock), FindRecord(s, kLabelSst)); }},
     {"DBCELL's offset to the first ROW", [](Bytes& s) { s[FindRecord(s, kDbCell) + 4] ^= 1; }},
     {"DBCELL's offset to a row's first cell",
      [](Bytes& s) { s[FindRecord(s, kDbCell) + 4 + 4 + 2] ^= 2; }},
@@ -74,12 +93,40 @@
     {"ROW's last column", [](Bytes& s) { s[FindRecord(s, kRow) + 4 + 4] = 2; }},
     {"ROW's first column", [](Bytes& s) { s[FindRecord(s, kRow) + 4 + 2] = 1; }},
     {"ROW naming a row without cells", [](Bytes& s) { s[FindRecord(s, kRow) + 4] = 33; }},
+    // The same rules in the second row block.
+    {"the second DBCELL's offset to its first ROW",
+     [](Bytes& s) { s[FindRecord(s, kDbCell, 1) + 4] ^= 1; }},
+    {"the second DBCELL's offset to a row's first cell",
+     [](Bytes& s) { s[FindRecord(s, kDbCell, 1) + 4 + 4 + 2] ^= 2; }},
+    {"INDEX's pointer to the second DBCELL",
+     [](Bytes& s) { s[FindRecord(s, kIndex) + 4 + 16 + 4] ^= 4; }},
+    {"the last column of a ROW in the second block",
+     [](Bytes& s) { s[FindRecord(s, kRow, kRowsPerBlock) + 4 + 4] = 2; }},
+    {"the first column of a ROW in the second block",
+     [](Bytes& s) { s[FindRecord(s, kRow, kRowsPerBlock) + 4 + 2] = 1; }},
+    {"the last ROW naming a row without cells",
+     [](Bytes& s) { s[FindRecord(s, kRow, kRows - 1) + 4] = kRows; }},
 };
 
 TEST(XlsReaderTest, ReadsTheGoodWorkbook) {
   const XlsWorkbook book = ReadWorkbookStream(GoodStream());
   ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(book.sheets[0].cells.size(), 120u);
+  const XlsSheet& sheet = book.sheets[0];
+  EXPECT_EQ(sheet.name, "Sheet1");
+  EXPECT_EQ(book.strings.size(), 40u);
+  EXPECT_EQ(book.stringReferences, 120u);
+  ASSERT_EQ(sheet.cells.size(), 120u);
+  for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const XlsCell& cell = sheet.cells[i];
+    EXPECT_EQ(cell.row, i / kColumns);
+    EXPECT_EQ(cell.column, i % kColumns);
+    EXPECT_EQ(cell.xf, kTextCellXf);
+    ASSERT_TRUE(cell.hasString);
+    ASSERT_LT(cell.string, book.strings.size());
+    const std::string text = CellText(cell.row);
+    EXPECT_EQ(book.strings[cell.string], std::u16string(text.begin(), text.end()));
+  }
 }
 
 TEST(XlsReaderTest, RefusesAWorkbookThatBreaksTheGrammar) {
